The reply tests check that a malformed attribute empties the reply list only for attribute lengths 0 and 1. Cover an overlong length, a lone trailing byte, an unknown attribute number, a wrongly sized address and a date too, so that a parser regression there is noticed.

The loop at the end of the reply test signs an answer that holds the valid `message` attribute followed by three bytes: type 18, a length of 0 or 1, and one value byte. It expects `recvResponse()` to return 0 and `getReplyList()` to be null. Both inputs exercise the same rule, that an attribute's length may not be below 2. The contract of `avpairGen()` names more reasons to free the whole list: a length beyond the bytes, a trailing single byte, an attribute missing from the dictionary, an integer or address that is not 4 bytes, and a date. A parser that kept the pairs read so far in one of those cases would still pass this loop.

The loop builds its bytes from a single number, so it can vary only the length byte. I replace that number with a table of named byte strings, which can also express another type, another value size or a missing length byte. The two existing inputs stay as the first two rows, and the body keeps both expectations. A separate test would need its own prepared request, because a reply is checked against the request's identifier and authenticator, whereas here `request` and `p` are already at hand. The well-formed but unacceptable rows come from `attr()` and `attr32()`, so their length bytes are correct and only the intended fault remains.

Two rows show the difference. The lone byte 18 after `message` has no length byte at all, and the present loop cannot produce it. Under the new table it must give result 0 and a null list. The bytes 18, 4, 'x' claim four bytes where three are left, and they must give the same outcome. In contrast, 18, 0, 'x' is sent today and is sent again with the same expectations.

The valid `message` has to stay in front of each malformed attribute, since an empty list then proves that a pair already read is dropped as well. The expected result stays 0, because the digest is correct and `recvResponse()` probably ignores the parser's outcome, as the two existing inputs suggest. The address row uses three bytes and the date row four, so the date is refused for its type and not for its size. The summary comment at the top mentions the reply list, so it should also say that malformed attributes leave it empty.

@@ -6,7 +6,8 @@
 // station identifiers from the line hook, a stop of time 0); the RFC 2866
 // accounting authenticator; the retransmission rules and a request moved to
 // the other server; requests too big for the packet refused; reply results
-// (-1, -2, 0, 3) and the reply list; a 1480-byte reply checked at the very
+// (-1, -2, 0, 3) and the reply list, left empty by malformed attributes;
+// a 1480-byte reply checked at the very
 // end of its buffer; the Update and CutLine checks.
 // Not covered here: sending, answers over sockets and the client (RadiusClientTest.cpp).
 #include "ConfigManager.h"
@@ -503,10 +504,22 @@
     // replaces the list.
     EXPECT_EQ(nullptr, p.getReplyList()->next);
 
-    // An attribute of length 0 or 1 empties the list.
-    for (int bad : {0, 1}) {
-        SCOPED_TRACE(bad);
-        Bytes broken = reply(request, 2, concat(message, Bytes{18, static_cast<unsigned char>(bad), 'x'}), kSecret);
+    // A malformed attribute empties the list, the valid message in front of it included.
+    struct Malformed {
+        char const* name;
+        Bytes bytes;
+    } const malformed[] = {
+        {"length 0", {18, 0, 'x'}},
+        {"length 1", {18, 1, 'x'}},
+        {"length beyond the attributes", {18, 4, 'x'}},
+        {"single trailing byte", {18}},
+        {"not in the dictionary", attr(17, bytesOf("x"))},
+        {"address of 3 bytes", attr(PW_NAS_IP_ADDRESS, {127, 0, 0})},
+        {"date", attr32(21, 0)},
+    };
+    for (Malformed const& m : malformed) {
+        SCOPED_TRACE(m.name);
+        Bytes broken = reply(request, 2, concat(message, m.bytes), kSecret);
         EXPECT_EQ(0, p.recvResponse(broken.data(), static_cast<int>(broken.size()), kSecret.c_str()));
         EXPECT_EQ(nullptr, p.getReplyList());
     }
